ThumbnailStore has two operations that leave the serial queue for a detached thread and post their result back: size() and the sweep. Both spell out the same bookkeeping by hand. They raise sweepsRunning under the mutex, start the thread, queue the result, call the callback, and then lower the count and wake drain(). The order of these steps decides whether drain() and the destructor wait long enough, so it should be written down once rather than kept in step in two places. Results, callback order and threads must stay as they are for callers.

size() and startSweep() both follow one protocol. Each takes m_state->mutex and increments sweepsRunning, then starts a detached std::thread that does a slow piece of work on the cache folder. Each posts a task to m_queue that delivers the result, and at the end of that task it takes the mutex again, decrements sweepsRunning and calls notify_all() on idle. Only the work and the use of its result differ: size() adds up entry.size over a walk, while startSweep() calls trim() and stores the bytes left as knownBytes.

The repeated part is also the delicate part. drain() first drains the queue and then waits on idle until sweepsRunning is 0, so the count must rise before the thread exists and must fall only after the callback has returned. If the increment moved into the thread, a drain() called right after size() could find 0 and return early. If the decrement moved ahead of the callback, the count would no longer cover the callback. The reasons for this order are explained in size() but not in startSweep(), so someone changing the sweep does not see the rule there.

I want the protocol to exist once, as a member function of State named measureAside. It takes the queue, a `measure` function that returns a qint64, and a `finish` function that receives that number. It counts, starts the thread, runs `measure` there, and queues a task that calls `finish` and then lowers the count. State is the right home because it already owns the mutex, the condition variable and the counter. It is also defined in this source file, so the header needs no new declaration.

A private method on ThumbnailStore would work equally well at run time, but it would have to be declared in the header for something that no other file needs. A pair of helpers, one to begin and one to end, would stay inside State too. However, it would leave both callers responsible for calling them at the right moments, and that is exactly the knowledge I want to take away from them. An RAII token would have to travel through std::function objects, which must be copyable, so it would need shared ownership for little gain.

The fixed qint64 type suits both users without a template. size() produces a total in bytes and the sweep produces the bytes left after trimming. A generic result type would only add machinery that nothing here uses.

Take size() on a folder with two files of 1000 and 500 bytes, while no other walk is running. Under the present code sweepsRunning goes from 0 to 1, the thread computes 1500, the queued task calls done(1500), and the count returns to 0. With measureAside the steps and values are the same: `measure` returns 1500, and `done` is itself passed as `finish`, so it receives 1500 on the queue before the count falls back to 0.

For a sweep, suppose trim() returns 300. Today the queued task clears `sweeping`, sets knownBytes to 300 under the mutex, calls `done` if there is one, and then decrements the count. In the new form the first three steps make up the `finish` lambda in startSweep() and run in the same order, and the decrement follows in measureAside. A callback that reads knownBytes() therefore still gets 300.

Locking needs care. `finish` in the sweep takes the mutex itself, and a caller's callback may call knownBytes(), which needs the mutex as well. So measureAside must not hold the lock while it runs `finish`; it takes the lock only afterwards. In the sweep the guard around knownBytes also keeps its own block, so it has ended before `done` is called. The comment that explains this for size() moves to the shared function, where it covers both users.

Empty callbacks need care too. size() checks `done` before calling it today, and calling an empty std::function would throw std::bad_function_call. Because `done` now goes straight through as `finish`, measureAside makes that check itself. The sweep always passes a real lambda, since it has `sweeping` and knownBytes to update in any case, and it keeps its own check on the inner `done`.

One order does shift slightly. In startSweep() the count currently rises before m_now() is read, and afterwards it rises once the time has been taken. This does not open a gap for drain(), because startSweep() runs in a task on the queue, and drain() waits for the queue before it looks at the count. size() may be called from any thread, but there too the count rises before size() returns, so a drain() that follows it still sees the walk.

Lifetimes stay as they are. The detached thread and the queued task use the State object and the queue, both owned by the store, and the destructor calls drain() before its members go. Capturing the queue by reference is therefore as safe as capturing `this` is today. The `measure` lambdas hold copies of the root, the limit and the time, so the slow work reads no member of the store from the other thread.

No caller has to change, and `sweeping` and sweptThisLaunch stay flags that only queue tasks use. Useful tests would call size() and then drain(), and check that the callback has already run with the right total. They would also call size() with an empty callback, and read knownBytes() from inside a sweep's callback to show that it holds the new total without deadlocking. A forced sweep started after an earlier one has finished should still run, which confirms that `sweeping` is cleared.

@@ -131,12 +131,16 @@
     std::mutex mutex;
     std::condition_variable idle;
     // Counts size() walks as well as sweeps: work on a detached thread that still uses the store.
+    // Only measureAside() changes it.
     int sweepsRunning = 0;
     // Empty until a sweep has measured the folder.
     std::optional<qint64> knownBytes;
     // This flag and `sweeping` are used by tasks on the queue only, so they need no lock.
     bool sweptThisLaunch = false;
     bool sweeping = false;
+
+    // Runs `measure` on a detached thread, then `finish` (if any) with its answer on `queue`.
+    void measureAside(SerialQueue& queue, std::function<qint64()> measure, std::function<void(qint64)> finish);
 };
 
 ThumbnailStore::ThumbnailStore(QString root, qint64 byteLimit, std::function<QDateTime()> now)
@@ -270,6 +274,28 @@
             return;
         m_state->idle.wait(lock, [this] { return m_state->sweepsRunning == 0; });
     }
+}
+
+// The work is counted before the thread starts, so a drain() called next waits for it.
+void ThumbnailStore::State::measureAside(SerialQueue& queue, std::function<qint64()> measure,
+                                         std::function<void(qint64)> finish)
+{
+    {
+        std::lock_guard guard(mutex);
+        ++sweepsRunning;
+    }
+    std::thread([this, &queue, measure = std::move(measure), finish = std::move(finish)] {
+        const qint64 bytes = measure();
+        queue.async([this, bytes, finish] {
+            if (finish)
+                finish(bytes);
+            // Locked only after `finish`, which may therefore call knownBytes(); the count drops
+            // last, so drain() waits for `finish` as well.
+            std::lock_guard guard(mutex);
+            --sweepsRunning;
+            idle.notify_all();
+        });
+    }).detach();
 }
 
 // ---------------------------------------------------------------- operations
@@ -431,29 +457,16 @@
     });
 }
 
-// The walk has a thread of its own so that loads and saves are not held up. It is counted before
-// the thread starts, so a drain() called next waits for it.
+// The walk has a thread of its own so that loads and saves are not held up.
 void ThumbnailStore::size(std::function<void(qint64)> done)
 {
-    const QString root = m_root;
-    {
-        std::lock_guard guard(m_state->mutex);
-        ++m_state->sweepsRunning;
-    }
-    std::thread([this, root, done = std::move(done)] {
+    const auto measure = [root = m_root] {
         qint64 total = 0;
         for (const WalkEntry& entry : walk(openRoot(root, OwnFolder::Make::No)))
             total += entry.size;
-        m_queue->async([this, total, done] {
-            if (done)
-                done(total);
-            // Locked only after `done`, which may therefore call knownBytes(); the count drops
-            // last, so drain() waits for `done` as well.
-            std::lock_guard guard(m_state->mutex);
-            --m_state->sweepsRunning;
-            m_state->idle.notify_all();
-        });
-    }).detach();
+        return total;
+    };
+    m_state->measureAside(*m_queue, measure, std::move(done));
 }
 
 // Goes through the queue because startSweep uses flags that belong to it.
@@ -473,32 +486,23 @@
     }
     m_state->sweptThisLaunch = true;
     m_state->sweeping = true;
-    {
-        std::lock_guard guard(m_state->mutex);
-        ++m_state->sweepsRunning;
-    }
-    const QString root = m_root;
-    const qint64 limit = m_byteLimit;
-    const qint64 now = m_now().toSecsSinceEpoch();
-    std::thread([this, root, limit, now, done = std::move(done)] {
+    const auto measure = [root = m_root, limit = m_byteLimit, now = m_now().toSecsSinceEpoch()] {
         // Runs beside the queue's loads and saves. A file removed while loadNow reads it stays
         // readable through its open descriptor.
-        const qint64 left = trim(openRoot(root, OwnFolder::Make::No), limit, now);
-        m_queue->async([this, left, done] {
-            // Cleared in a queue task, where startSweep reads it, so a sweep requested later can
-            // start.
-            m_state->sweeping = false;
-            {
-                std::lock_guard guard(m_state->mutex);
-                m_state->knownBytes = left;
-            }
-            if (done)
-                done();
+        return trim(openRoot(root, OwnFolder::Make::No), limit, now);
+    };
+    const auto finish = [this, done = std::move(done)](qint64 left) {
+        // Cleared in a queue task, where startSweep reads it, so a sweep requested later can
+        // start.
+        m_state->sweeping = false;
+        {
             std::lock_guard guard(m_state->mutex);
-            --m_state->sweepsRunning;
-            m_state->idle.notify_all();
-        });
-    }).detach();
+            m_state->knownBytes = left;
+        }
+        if (done)
+            done();
+    };
+    m_state->measureAside(*m_queue, measure, finish);
 }
 
 } // namespace qm
